The test for an identify reply whose index lies outside the port list checks that no found device is announced, but it counts events before any posted event can arrive. That count is zero whatever the link does. Make this check able to fail.

Events from the link are posted messages: `postEvent` calls `postMessage`, and the `Recorder` stores an event only when the message loop delivers it. `tick` ends with `pump(1)`, so its callers see what a scan posted. `ticks`, the variant for the fake source, only flushes replies and calls `timerCallback`, and its comment leaves pumping to the caller. `ReplyWithAnIndexOutsideTheListPairsNothing` calls `ticks(fake, 4)` and then reads `recorder.count<EvDeviceFound>()` with no pump in between, so it compares an empty recorder with 0.

Suppose the link wrongly posted `EvDeviceFound` for the reply naming index 5 while staying unpaired. Under the present lines the message is still queued at the check, the count is 0 and the test passes. With the queue delivered first, the count is at least 1 and the test fails as it should. The `isPaired()` check does not cover this case, because it says nothing about what was announced.

I could put a single `pump(1)` into this test, but the trap would stay in the helper for the next absence check. I prefer to have `ticks` pump once after its loop, which brings it in line with `tick`. One pump at the end is enough, since nothing inside the loop reads the recorder. Callers that already pump afterwards probably just find an empty queue. The helper's comment has to change, because it says that no messages are pumped there.

An absence check also needs evidence that delivery happened. I therefore have the test first require at least one `EvScanStarted`, which is 0 today at that point and positive once the queue is delivered. I use a lower bound because the exact number of scans is not what this test is about. Pairing probably also re-enables the connect control, so the test should pin down that no `EvConnectButton` with `enabled` set arrives. The existing checks on pairing and on the opened outputs stay as they are.

@@ -87,16 +87,18 @@
         pump(1);
     }
 
-    // `count` scan ticks, each after the fake's replies were delivered.
+    // `count` scan ticks, each after the fake's replies were delivered. The events posted up to the
+    // last tick have reached the recorder on return.
     void ticks(FakeSource* fake, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            // The fake's queued replies arrive before each tick. No messages are pumped here, so
-            // callers that read events call pump themselves.
+            // The fake's queued replies arrive before each tick.
             fake->flush();
             link->timerCallback();
         }
+        // Without this, a check that some event was not posted would pass on an empty recorder.
+        pump(1);
     }
 
     // The link is destroyed while the recorder, log and ports it was given still exist.
@@ -343,6 +345,10 @@
     makeLink();
     link->restartScan();
     ticks(fake, 4);
+    // The scans' own events have arrived, so a found device posted by a reply would be here too.
+    ASSERT_GT(recorder.count<EvScanStarted>(), 0);
+    // Pairing would also have enabled the connect control again.
+    EXPECT_EQ(recorder.count<EvConnectButton>([](const EvConnectButton& e) { return e.enabled; }), 0);
     EXPECT_FALSE(link->isPaired());
     EXPECT_EQ(recorder.count<EvDeviceFound>(), 0);
     // A reply was seen, so later scans send through kept-open outputs.
